The tests accept any vdrerror when the key-name file is missing, and a second key-name load that leaves old entries behind would go unnoticed. Pin down the documented error text, and check that loading a shorter file leaves no names from the previous one.

The check for a missing key-name file sets keynamefile to "absent.eky" and only expects loadkeynames to throw a vdrerror. That type carries every error text of the system, so the check cannot tell a missing file from a bad code. The header promises "File not found: NAME" for both loaders, and that text is what the error box shows, so it deserves an exact comparison. The header also says that each load starts from empty tables. For key names I believe no test really exercises this with a shorter second file, though that still has to be checked.

For the message I catch the vdrerror and compare e.what() with "File not found: absent.eky". EXPECT_THROW alone cannot look at the text, and the ADD_FAILURE after the call keeps the case where nothing is thrown a failure. Under the present line, a loader that threw "'' is not a valid integer value" for the absent file would pass; under the new lines it fails and prints both texts.

For the reload I write three lines, 65=a, 66=b and 67=c, load them, and then replace the file with the single line 68=d. After the second load, slot 0 must hold 68 and "d", and every later slot must hold 0 and an empty name. If the loader kept its old slots, slot 1 would still say 66 and "b"; if it went on filling where it stopped, slot 0 would still say 65. I do not call keytables::reset between the loads, because that would empty the table for the loader and hide exactly this mistake.

An assertion on slot 2 after the first load makes sure that there is something to clear. The loop runs over every slot of echokeys after slot 0 rather than just slots 1 and 2, so a new entry stored in the wrong slot is caught too. I leave the state of echokeys after a missing file unchecked, since this case is about the message. The loaders themselves need no change.

@@ -173,7 +173,12 @@
     EXPECT_EQ(brlcharcount, 0);
 
     keynamefile = "absent.eky";
-    EXPECT_THROW(loadkeynames(), vdrerror);
+    try {
+        loadkeynames();
+        ADD_FAILURE() << "no error";
+    } catch (const vdrerror& e) {
+        EXPECT_STREQ(e.what(), "File not found: absent.eky");
+    }
 
     // A name that opens but cannot be read is an error too, not an empty table.
     fs::create_directory("folder.ebt");
@@ -190,6 +195,21 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(echokeys[i].keychar, expected[i].first) << i;
         EXPECT_EQ(echokeys[i].keyname, expected[i].second) << i;
+    }
+}
+
+TEST_F(KeyTables, SecondKeyNameLoadStartsFromEmptySlots)
+{
+    write("names.eky", "65=a\n66=b\n67=c\n");
+    loadkeynames();
+    ASSERT_EQ(echokeys[2].keyname, "c");
+    write("names.eky", "68=d\n");
+    loadkeynames();
+    EXPECT_EQ(echokeys[0].keychar, 68);
+    EXPECT_EQ(echokeys[0].keyname, "d");
+    for (std::size_t i = 1; i < echokeys.size(); ++i) {
+        EXPECT_EQ(echokeys[i].keychar, 0) << i;
+        EXPECT_EQ(echokeys[i].keyname, "") << i;
     }
 }
 
